When a plot's second curve has its own Y scale, that scale is labelled on the right edge of the frame, but the major tick marks there are still the left scale's. Its labels then stand beside marks that belong to other values, and the two scales' minor ticks are mixed on that edge. The right edge should carry the marks of one scale: the second curve's own, when that scale has ticks, and otherwise the left scale's, as in a plot with one scale. Readers need this to read values off the right-hand scale. Labels and tick reports should stay the same.

The fault shows when I follow one major tick through `drawYAxis`. The `marks` lambda moves the pen to both the left and the right edge for any curve, but it calls `lineTo` only when `first` is true. For the second curve the pen therefore moves and draws nothing. The labels follow a different rule: `labels` is true for the first curve and also for a second curve with `ownYScale`, whose labels go to the right of the frame. The right edge thus shows the second curve's labels beside the first curve's major marks.

Minor ticks follow a third rule. `drawMinorTicks` draws on the left edge for ordinal 1 and on the right edge for any ordinal up to 2. In a plot with two scales, the right edge gets the first curve's minor ticks and the second curve's minor ticks together, in the same pen. Nothing on the page tells the reader which mark belongs to which scale.

An example makes it concrete. I take the default frame, with left 100, top 50, right 600 and bottom 400, and a left scale from 0 to 100 in 5 intervals. Its major ticks lie at y = 400, 330, 260, 190, 120 and 50. The second curve has its own scale from 0 to 4 in 2 intervals, so its ticks lie at 400, 225 and 50. At present the label for 2 stands at about y = 225 on the right with no major mark beside it, and the nearest major marks on that edge are at 190 and 260, which mean 60 and 40 on the left scale.

With the new rule and the default major tick size of 4 at scale 1, a mark runs from (600, 225) to (596, 225), next to the label for 2. The marks at 330, 260, 190 and 120 disappear from the right edge and stay on the left edge. The ends of the two scales coincide in this example, so the marks at 400 and 50 look the same as before.

Grid lines make the present drawing worse. When the first curve's Y axis has `gridLines` set, its major marks are replaced by lines across the frame, and the second curve still draws no major marks. The right scale then has labels and perhaps minor ticks, and the only long lines that meet that edge are the left scale's grid. In the new drawing the grid stays the left scale's, and the right scale still gets its own major marks.

The second curve's own `gridLines` setting has no visible effect today, because both the grid and the marks require `first`. I keep it from producing a second grid, since two sets of horizontal lines at different values would be unreadable. I also do not let it suppress the marks, because that would leave the right-hand labels with nothing beside them again. The rule is therefore that grid lines belong to the first curve and a right scale is always marked on its edge.

The smallest repair would be another condition in the Y lambda and one more in `drawMinorTicks`. I decide against it because the fault comes from this very arrangement: the major and the minor ticks each work out their edges from `first` or `ordinal` separately, and the two answers have drifted apart. A further pair of conditions would have to be kept in step by hand. I prefer to decide once per axis which edges it marks, how long its marks are and whether it draws a grid, and to hand that decision to both kinds of tick.

That decision is a small struct, `AxisMarks`, filled by `axisMarks`. The X axis marks the bottom and the top edge. The first Y axis marks the left edge, and also the right edge unless the second curve's scale takes it. The second curve marks the right edge only when it does take it, and later curves mark nothing. `drawEdgeMarks` then draws a mark of a given length on the chosen edges, and the major and minor ticks of both axes share it. `eachTick` no longer needs a marks callback, so the two lambdas go away.

The left scale must not give up the right edge for nothing. A second curve may have `ownYScale` set while its axis yields no ticks, for instance because its minimum is not below its maximum or because a linear axis has no intervals. If the flag alone decided, the right edge would lose all its marks. `rightEdgeHasOwnScale` therefore asks a `TickGenerator` for the first tick of that axis and counts the scale only when there is one. Checking `usable()` alone would miss the axis without intervals.

A scale that has ticks but shows no labels, because its format is `NoShow`, still takes the right edge. The curve does have its own scale, and marking that edge with the left scale's ticks would suggest that the curve is read against the left axis. The left axis behaves the same way when its labels are hidden: its marks remain.

A second curve without its own scale needs a decision too. Today it draws its minor ticks on the right edge once more. While its axis agrees with the first curve's, these fall on the same pixels and nobody notices. If its minor tick count or its limits differ, they add marks that belong to no labelled scale. Under the new rule that curve marks no edge, so the right edge repeats the left scale alone. The picture changes only where the two axes disagree.

For a plot with one curve I want the same strokes as now. The marks keep their direction, from the edge inwards, and their lengths still pass through `boundedTickLength` and `scaled`. Grid lines keep their end points, their pen and the test that skips a line on the frame edge. `drawMinorTicks` still sets the border pen before anything else, which matters because a grid line leaves its own pen behind for the next tick. The logarithmic test also stays, so such an axis has no minor ticks, as before.

One side effect is that the pen no longer visits an edge where it draws nothing. These moves can widen the recorded bounding box, but every such point lies on an edge of the frame between the axis's limits, and the box probably starts from the frame, so I expect no change in the picture's size. Tick reports and labels are produced before the marks, and their code is untouched, as is the `rightScaleDrawn` record. The rule has no screen or paper case of its own, so print and clipboard get the same marks at their own scale.

The tests should draw the two-scale example on an image and check the pixels just inside the right edge: border colour at y = 225, white at y = 260 and 190, and border colour at all the left scale's ticks on the left. A second case turns on the first curve's grid lines and expects the right scale's marks to remain. A third gives the second curve an own scale with no intervals and expects the left scale's marks on both edges. A plot with a shared scale whose second axis has a different minor tick count should show only the first curve's minor ticks.

@@ -69,6 +69,14 @@
         int mantissaWidth = 0, tenWidth = 0, smallTimesWidth = 0, smallHeight = 0;
         int exponentX = 0, raisedY = 0;
     };
+    // How an axis marks its ticks: on which of the two frame edges it runs along, how long the
+    // marks are, and whether its major ticks are grid lines across the frame instead.
+    struct AxisMarks {
+        bool onNearEdge = false; // the bottom edge for X, the left edge for Y
+        bool onFarEdge = false;  // the top edge for X, the right edge for Y
+        bool gridLines = false;
+        int majorLength = 0, minorLength = 0; // output pixels, from the edge inwards
+    };
     // Where a tick's label goes: the role and the anchor point; nothing when the curve draws no
     // labels on that axis.
     struct LabelAnchor {
@@ -81,12 +89,24 @@
     // axis's stride), its report, its marks and the minor ticks up to it from the previous one
     // (start: the frame edge of the minimum). When labelled, the anchor gives each label its
     // place and the labels are in the axis's drawn format.
-    template <class Anchor, class Marks>
-    void eachTick(const AxisScale& scale, Axis which, int ordinal, int start, bool labelled, Anchor anchor,
-                  Marks marks);
-    void drawXAxis(const AxisScale& scale, int majorLength);
-    void drawYAxis(const Curve& curve, int ordinal, const AxisScale& scale, int majorLength);
-    void drawMinorTicks(const CurveAxis& axis, Axis which, int ordinal, int from, int to);
+    template <class Anchor>
+    void eachTick(const AxisScale& scale, Axis which, int ordinal, int start, bool labelled,
+                  const AxisMarks& marks, Anchor anchor);
+    void drawXAxis(const AxisScale& scale);
+    void drawYAxis(const Curve& curve, int ordinal, const AxisScale& scale);
+    // Whether the right edge belongs to the second curve's own Y scale: it has one that gives
+    // ticks. Otherwise the left scale's marks are repeated there.
+    bool rightEdgeHasOwnScale() const;
+    // How the axis of the curve with this ordinal marks its ticks.
+    AxisMarks axisMarks(const CurveAxis& axis, Axis which, int ordinal) const;
+    // The mark of a major tick at pixel p, or its grid line.
+    void drawMajorTick(const AxisMarks& marks, Axis which, int p);
+    // The minor ticks between the major pixels from and to.
+    void drawMinorTicks(const CurveAxis& axis, const AxisMarks& marks, Axis which, int from, int to);
+    // A mark of the given length at pixel p on each edge that the axis marks.
+    void drawEdgeMarks(const AxisMarks& marks, Axis which, int p, int length);
+    // A grid line across the frame at pixel p; none on the frame's own edges.
+    void drawGridLine(Axis which, int p);
     // Measures a label in the current font, which is the axis font of its role.
     PlacedLabel placeTickLabel(LabelRole role, int x, int y, const std::string& text);
     // Draws a measured label; returns it as drawn.
@@ -163,14 +183,13 @@
     d.curveLine = curve.line;
     d.curveSymbol = curve.symbol;
     d.curveColour = curve.colour;
-    const int majorLength = scaled(boundedTickLength(plot_.majorTickSize));
     const bool smooth = drawnSmooth(curve);
     d.curveSmoothed = smooth;
     dc_.setCurrentColour(0);
     const AxisScale xs = AxisScale::x(curve.axis[AxisX], frame_);
     const AxisScale ys = AxisScale::y(curve.axis[AxisY], frame_);
-    if (curve.number == 1) drawXAxis(xs, majorLength);
-    drawYAxis(curve, ordinal, ys, majorLength);
+    if (curve.number == 1) drawXAxis(xs);
+    drawYAxis(curve, ordinal, ys);
     if (frameExposed()) {
         drawCurveLine(curve, xs, ys, smooth);
         if (curve.symbol > 0) drawCurveSymbols(curve, xs, ys);
@@ -180,9 +199,9 @@
     dc_.setCurrentColour(0);
 }
 
-template <class Anchor, class Marks>
+template <class Anchor>
 void Renderer::eachTick(const AxisScale& scale, Axis which, int ordinal, int start, bool labelled,
-                        Anchor anchor, Marks marks) {
+                        const AxisMarks& marks, Anchor anchor) {
     const CurveAxis& axis = scale.axis();
     std::vector<Tick> ticks;
     // Only an axis whose labels are drawn needs the format in which they read its ticks.
@@ -222,37 +241,23 @@
             ++next;
         }
         report(ordinal, which, t, label);
-        marks(t);
-        drawMinorTicks(axis, which, ordinal, previous, t.pixel);
+        drawMajorTick(marks, which, t.pixel);
+        drawMinorTicks(axis, marks, which, previous, t.pixel);
         previous = t.pixel;
     }
 }
 
-void Renderer::drawXAxis(const AxisScale& scale, int majorLength) {
+void Renderer::drawXAxis(const AxisScale& scale) {
     dc_.setFont(labelFont(LabelRoleX));
     const int labelOffset = roundToInt(1.5 * dc_.textHeight("TEST"));
     lastLabel_.reset();
     auto anchor = [&](const Tick& t) {
         return std::optional<LabelAnchor>(LabelAnchor{LabelRoleX, t.pixel, frame_.bottom + labelOffset});
     };
-    auto marks = [&](const Tick& t) {
-        dc_.moveTo(t.pixel, frame_.bottom);
-        if (!scale.axis().gridLines) {
-            dc_.lineTo(t.pixel, frame_.bottom - majorLength);
-            dc_.moveTo(t.pixel, frame_.top);
-            dc_.lineTo(t.pixel, frame_.top + majorLength);
-        } else if (t.pixel > frame_.left && t.pixel < frame_.right) {
-            dc_.setPen(6, plot_.gridLineColour);
-            dc_.moveTo(t.pixel, frame_.top);
-            dc_.lineTo(t.pixel, frame_.bottom - 1);
-        }
-    };
-    eachTick(scale, AxisX, 1, frame_.left, true, anchor, marks);
-}
-
-void Renderer::drawYAxis(const Curve& curve, int ordinal, const AxisScale& scale, int majorLength) {
-    const bool first = curve.number <= 1;
-    const bool gridLines = scale.axis().gridLines;
+    eachTick(scale, AxisX, 1, frame_.left, true, axisMarks(scale.axis(), AxisX, 1), anchor);
+}
+
+void Renderer::drawYAxis(const Curve& curve, int ordinal, const AxisScale& scale) {
     lastLabel_.reset();
     // The first curve labels the left edge, a second one with its own scale the right edge.
     const bool labels = ordinal == 1 || (ordinal == 2 && curve.ownYScale);
@@ -264,43 +269,81 @@
         const int x = right ? frame_.right + scaled(3) : frame_.left - scaled(3);
         return LabelAnchor{role, x, roundToInt(t.pixel - dc_.scale())};
     };
-    auto marks = [&](const Tick& t) {
-        dc_.moveTo(frame_.left, t.pixel);
-        if (first && !gridLines) dc_.lineTo(frame_.left + majorLength, t.pixel);
-        dc_.moveTo(frame_.right, t.pixel);
-        if (first && !gridLines) dc_.lineTo(frame_.right - majorLength, t.pixel);
-        if (first && gridLines && t.pixel > frame_.top && t.pixel < frame_.bottom) {
-            dc_.setPen(6, plot_.gridLineColour);
-            dc_.moveTo(frame_.right - 1, t.pixel);
-            dc_.lineTo(frame_.left + 1, t.pixel);
-        }
-    };
-    eachTick(scale, AxisY, ordinal, frame_.bottom, labels, anchor, marks);
+    eachTick(scale, AxisY, ordinal, frame_.bottom, labels, axisMarks(scale.axis(), AxisY, ordinal), anchor);
     if (ordinal == 2) plot_.drawn.rightScaleDrawn = true;
 }
 
-void Renderer::drawMinorTicks(const CurveAxis& axis, Axis which, int ordinal, int from, int to) {
-    dc_.setPen(1, plot_.borderColour);
+bool Renderer::rightEdgeHasOwnScale() const {
+    if (plot_.curves.size() < 2 || !plot_.curves[1].ownYScale) return false;
+    const AxisScale scale = AxisScale::y(plot_.curves[1].axis[AxisY], frame_);
+    TickGenerator generator(scale);
+    Tick first;
+    return generator.next(first);
+}
+
+Renderer::AxisMarks Renderer::axisMarks(const CurveAxis& axis, Axis which, int ordinal) const {
+    AxisMarks marks;
+    marks.majorLength = scaled(boundedTickLength(plot_.majorTickSize));
+    marks.minorLength = scaled(boundedTickLength(plot_.minorTickSize));
+    if (ordinal == 1) {
+        marks.gridLines = axis.gridLines;
+        marks.onNearEdge = true;
+        marks.onFarEdge = which == AxisX || !rightEdgeHasOwnScale();
+    } else {
+        // Grid lines are the first curve's alone: a right scale has marks whatever its axis
+        // asks for, and any other curve is read on the first one's marks.
+        marks.onFarEdge = ordinal == 2 && rightEdgeHasOwnScale();
+    }
+    return marks;
+}
+
+void Renderer::drawMajorTick(const AxisMarks& marks, Axis which, int p) {
+    if (marks.gridLines)
+        drawGridLine(which, p);
+    else
+        drawEdgeMarks(marks, which, p, marks.majorLength);
+}
+
+void Renderer::drawMinorTicks(const CurveAxis& axis, const AxisMarks& marks, Axis which, int from, int to) {
+    dc_.setPen(1, plot_.borderColour); // a grid line may have left its own pen
     const int count = minorTickCount(from, to, axis.minorTicks);
     if (axis.logarithmic || count <= 0) return;
-    const int length = scaled(boundedTickLength(plot_.minorTickSize));
-    for (int i = 1; i <= count; ++i) {
-        const int p = minorTickPixel(from, to, i, count);
+    for (int i = 1; i <= count; ++i)
+        drawEdgeMarks(marks, which, minorTickPixel(from, to, i, count), marks.minorLength);
+}
+
+void Renderer::drawEdgeMarks(const AxisMarks& marks, Axis which, int p, int length) {
+    if (marks.onNearEdge) {
         if (which == AxisX) {
             dc_.moveTo(p, frame_.bottom);
             dc_.lineTo(p, frame_.bottom - length);
-            dc_.moveTo(p, frame_.top);
-            dc_.lineTo(p, frame_.top + length);
-            continue;
-        }
-        if (ordinal == 1) {
+        } else {
             dc_.moveTo(frame_.left, p);
             dc_.lineTo(frame_.left + length, p);
         }
-        if (ordinal <= 2) {
+    }
+    if (marks.onFarEdge) {
+        if (which == AxisX) {
+            dc_.moveTo(p, frame_.top);
+            dc_.lineTo(p, frame_.top + length);
+        } else {
             dc_.moveTo(frame_.right, p);
             dc_.lineTo(frame_.right - length, p);
         }
+    }
+}
+
+void Renderer::drawGridLine(Axis which, int p) {
+    if (which == AxisX) {
+        if (p <= frame_.left || p >= frame_.right) return;
+        dc_.setPen(6, plot_.gridLineColour);
+        dc_.moveTo(p, frame_.top);
+        dc_.lineTo(p, frame_.bottom - 1);
+    } else {
+        if (p <= frame_.top || p >= frame_.bottom) return;
+        dc_.setPen(6, plot_.gridLineColour);
+        dc_.moveTo(frame_.right - 1, p);
+        dc_.lineTo(frame_.left + 1, p);
     }
 }
 
